The failure tests for setting up the user's dictionary database prove less than they claim. A folder error that gives no reason would pass, a missing shipped file is accepted with any error text, and a leftover temporary file goes unnoticed in that case. The full-disk test also misreads trouble in its own child process as a wrong error text. These tests should check that the path and the reason are present and that nothing is left behind. They should report child process faults as such, and show that a later start recovers after a full disk.

The contract of ProvisionUserDatabase is that it raises platform::SystemFault with the path and the reason, and that it copies the shipped database only when the folder holds no Zelk.dll. The failure tests are meant to hold it to that, but several of their checks are weaker than the names and comments around them. I want to close those gaps without touching any behaviour of the program.

The first gap is the reason in the folder case. The check uses rfind with position 0, so it only asks whether the message starts with "Cannot create the folder '/proc/zelk-test/zelk': ". A message that ends right after the colon and the space satisfies it, although the test claims to cover the reason as well. I keep the prefix check exactly as strict and also require the message to be longer than the prefix.

I do not pin which reason follows the colon. What the system answers for a folder under /proc can depend on the kernel and on whether the tests run as root, so a fixed text would make the test fragile. Requiring some text after the prefix catches the real defect, which is an error that drops its reason.

The second gap is the missing shipped file. EXPECT_THROW checks the type and throws the text away, so an exception that says only "failed" passes. Here the cause is fully under the test's control, because the file has just been removed. The system's text for that is "No such file or directory", and the full-disk case already expects a system text, "File too large", in the same way. I therefore look for that reason in the message.

The path needs a little more care. The contract says the error carries the path, but it does not say whether a failed copy names the source or the destination. The destination lies under dir.path(), and the shipped file probably does too, since the fixture builds both from the work folder. Searching for dir.path().string() accepts either choice and still rejects a message without a path. I use the same check in the full-disk case, where the present lines check only the wording and the reason.

To get the text I call the function a second time through test::ErrorOf and leave the EXPECT_THROW in place. ErrorOf catches any std::exception, so using it alone would lose the check that the error is a std::runtime_error. The second call costs nothing and also confirms that a repeated attempt fails in the same clear way.

The third gap is leftovers. After the missing-file failure, the test asks only whether Zelk.dll exists. Suppose a failed attempt leaves a file called Zelk.dll.tmp in the data folder. The present check looks for the final name, finds nothing and passes. With a list of the folder's entries, the comparison is between a vector holding "Zelk.dll.tmp" and an empty vector, so it fails and prints the stray name.

That list comes from a small helper, EntriesOf, which I also use in the two places that count entries with std::distance. After a successful copy, the comment says that the one entry is the database itself, but a count of 1 does not show that. Comparing with a vector that holds "Zelk.dll" does. The helper returns an empty list for a folder that does not exist, because a failure on a missing source need not have created the folder. In the full-disk test the present iterator throws when the folder is absent, so I add an explicit is_directory assertion there to avoid loosening anything.

The full-disk test has faults in its own process handling. The result of fork is compared only with 0. If fork returns -1, the parent path runs on: it closes the write end, reads end of file at once, and calls waitpid with -1, which means any child. The test then fails because an empty message lacks "Cannot copy the default dictionary", which points at the program instead of at fork. With a branch for a negative result, the test closes both descriptors and fails with the system's text for the fork error. I save errno before the close calls, since they may change it.

Inside the child, the results of signal and setrlimit are ignored. If the limit is not in force, the 64 KiB copy succeeds and the child sends "<no error>", which looks like a defect in error reporting. The child now leaves with status 2 in that situation. Status 1 keeps its meaning of a failed pipe write. The child also closes the read end that it does not need.

The child catches only std::exception. Anything else would leave the block and travel up into the test framework inside the forked process, which probably runs the teardown there and removes the work folder that the parent is still using. The existing comment on _exit shows that this is exactly what the child must avoid. A catch-all handler turns such an exception into a message, so the child still reaches _exit and the parent's text checks fail with something readable.

On the parent's side, the read loop stops at any negative result, including an interrupted call, and waitpid discards the status. So the distinction that the child makes in its exit status is never looked at. I retry both calls on EINTR, keep a real read error, and assert on the outcome before the message is examined. The assertions come after the pipe is closed and the child is reaped, so an early return leaks neither a descriptor nor a zombie. I considered moving all this into a separate function, but only one test forks, and the ASSERT macros work directly in its body.

One more case belongs at the end of the full-disk test. An empty folder matters because the next start must be able to try again, and nothing checks that today. The size limit applies only to the child, so the parent can call ProvisionUserDatabase straight afterwards. It should report copied as true and give a file of 65536 'x' characters. I compare the contents inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a mismatch.

What remains to be confirmed by running the tests is the wording for the missing file. My expectation rests on the contract that errors carry the path and the reason, and on the system text already expected for the size limit. If that check fails, the error text has to be compared with the contract first, because a user whose installation lacks the shipped file needs exactly those two facts.

@@ -11,10 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestDatabase.h"
 #include "database/UserDatabase.h"
@@ -62,6 +68,17 @@
     return content.str();
 }
 
+// The names of everything in a folder, so that a failed check shows what was left there. A folder
+// that does not exist holds nothing.
+std::vector<std::string> EntriesOf(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 class UserDatabaseTest : public ::testing::Test {
   protected:
     void SetUp() override { std::ofstream(shipped, std::ios::binary) << "shipped database"; }
@@ -106,9 +123,7 @@
     EXPECT_EQ(Content(second.path), "the user's own dictionary");
     // The data folder must hold exactly one entry, the database itself, so no temporary file
     // remains after the copy.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(first.path.parent_path()),
-                            std::filesystem::directory_iterator()),
-              1)
+    EXPECT_EQ(EntriesOf(first.path.parent_path()), std::vector<std::string>{"Zelk.dll"})
         << "no temporary copy may be left behind";
 }
 
@@ -121,17 +136,25 @@
     } catch (const std::runtime_error& error) {
         // rfind with position 0 equal to 0 tests that the message starts with this prefix, which
         // names the folder; the reason follows after the colon.
-        EXPECT_EQ(
-            std::string(error.what()).rfind("Cannot create the folder '/proc/zelk-test/zelk': ", 0),
-            0u)
-            << error.what();
+        const std::string prefix = "Cannot create the folder '/proc/zelk-test/zelk': ";
+        const std::string message = error.what();
+        EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+        // Which reason the system gives under /proc may vary, but there must be one.
+        EXPECT_GT(message.size(), prefix.size()) << "no reason follows: " << message;
     }
     // With the shipped file removed, the copy has no source, so it must throw and create no
     // Zelk.dll in the data folder.
     ScopedEnv home2("XDG_DATA_HOME", nullptr);
     std::filesystem::remove(shipped);
     EXPECT_THROW(ProvisionUserDatabase(shipped), std::runtime_error);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "home/.local/share/zelk/Zelk.dll"));
+    // A second try fails the same way and gives the text. The source and the destination both lie
+    // in the work folder, so either path in the message contains the work folder's.
+    const std::string message = test::ErrorOf([&] { ProvisionUserDatabase(shipped); });
+    EXPECT_NE(message.find(dir.path().string()), std::string::npos) << message;
+    EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
+    // Neither Zelk.dll nor a temporary file under another name may be there.
+    EXPECT_EQ(EntriesOf(dir.path() / "home/.local/share/zelk"), std::vector<std::string>{})
+        << "a failed copy may leave nothing";
 }
 
 TEST_F(UserDatabaseTest, AFullDiskIsReportedWithItsReason) {
@@ -143,19 +166,30 @@
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     const pid_t child = fork();
+    if (child < 0) {
+        const int forkError = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        FAIL() << "cannot fork: " << std::strerror(forkError);
+    }
     if (child == 0) {
+        close(pipeFds[0]);
         // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG ("File too large") instead
-        // of killing the child.
-        signal(SIGXFSZ, SIG_IGN);
+        // of killing the child. Without the limit the copy would succeed and prove nothing, so the
+        // child gives up with a status of its own.
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(2);
         const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
         std::string message = "<no error>";
         try {
             ProvisionUserDatabase(shipped);
         } catch (const std::exception& error) {
             message = error.what();
+        } catch (...) {
+            // Nothing may escape into the test framework, which would go on running in the child.
+            message = "<an exception that is not a std::exception>";
         }
-        // The child's only output is its error text, or "<no error>", sent through the pipe.
+        // The child's only output is the text in message, sent through the pipe.
         const auto written = write(pipeFds[1], message.data(), message.size());
         // _exit skips destructors and test teardown in the child, which would otherwise remove the
         // parent's work folder. The exit status is 1 only if the pipe write failed.
@@ -165,18 +199,37 @@
     close(pipeFds[1]);
     std::string message;
     char buffer[512];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) message.append(buffer, n);
+    ssize_t n;
+    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) message.append(buffer, n);
+    }
+    const int readError = n < 0 ? errno : 0;
     close(pipeFds[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A fault of the child or the pipe is reported as such, before the text is looked at.
+    ASSERT_EQ(readError, 0) << "cannot read from the child: " << std::strerror(readError);
+    ASSERT_EQ(ended, child) << "cannot wait for the child";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself, wait status " << status;
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the child could not limit its file size";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not send its error text";
     EXPECT_NE(message.find("Cannot copy the default dictionary"), std::string::npos) << message;
     EXPECT_NE(message.find("File too large"), std::string::npos) << message;
+    EXPECT_NE(message.find(dir.path().string()), std::string::npos) << message;
     // The data folder is expected to exist but be empty, so neither the partial copy nor its
     // temporary file survives.
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(dir.path() / "home/.local/share/zelk"),
-                      std::filesystem::directory_iterator()),
-        0)
-        << "no half copy may be left";
+    const std::filesystem::path folder = dir.path() / "home/.local/share/zelk";
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{}) << "no half copy may be left";
+
+    // The limit held for the child alone, so this stands for the next start after space was freed:
+    // it must make the whole copy. EXPECT_TRUE keeps 64 KiB of text out of a failure's output.
+    const ProvisionedDatabase retried = ProvisionUserDatabase(shipped);
+    EXPECT_TRUE(retried.copied);
+    EXPECT_TRUE(Content(retried.path) == std::string(1 << 16, 'x')) << "the copy is not whole";
 }
 
 TEST_F(UserDatabaseTest, ShippedDatabaseIsFoundBesideTheExecutable) {
